The long-name tests lay each name out in a newly mounted view. Nothing checks a header bar that stays on screen while its name, its line limit or its width changes, although a truncated text could easily keep part of an earlier layout there. After such a change the bar should show exactly what a new bar shows, for every kind of name. An unlimited name that is cut to one line and released again should take its old size. The test without an offered width should also check that the cut falls between graphemes.

The tests as they stand check the truncated start of a 20 000 character name thoroughly, but in one situation only. Each case calls `mount`, looks the text up by its id "n" and checks it. `mount` is probably a thin layer over the shared screen helper, which drops the old harness and makes a new one. If so, the text under test has no earlier state, and its first layout is also its last.

The program does not work that way most of the time. A `Node` lives as long as its identity and keeps its measurements and element-specific data, such as the text layout, between rebuilds. A text that lays out only the start of its string has one more thing that can go stale: which start it chose, and for which limit and width. If an invalidation were missed there, every present check would still pass, because a fresh node has nothing stale to show.

So I want a test that keeps one harness alive and moves one header bar through a series of states. `Harness::setRoot` followed by `settle` does this. The text keeps its id "n" and its place in the tree, so the node should be reused rather than replaced. The expected value for each state is what a new harness shows for the same description, so I need no hand-computed widths or character counts that would depend on the font.

Each state is a name, a line limit and a width, and eight of them in a row cover the transitions I care about. A long name becomes a short one and comes back. The limit goes from 1 to 2 at width 220, the width grows to 320, and the limit drops back to 1. Then the name becomes a different long name, and finally the first name returns at 220. Text and frame are compared after every step, since a stale measurement could leave the right text in the wrong frame.

Take the kind that mixes a Latin word with four Hebrew letters. The first long name starts with the Latin word. The other long name rotates the parts by one, so it starts with the Hebrew letters. When the bar goes from the first name to the second at limit 1 and width 320, a stale layout would still show the Latin word first. The present tests never make that transition, so they say nothing about it. The new test fails there at least twice: the text differs from what the fresh bar shows, and it is not a start of the new name.

The short name, "Аня", is the opposite case. It fits in the bar, so the text shown must be exactly those three letters with no ellipsis. A text that kept its truncated state would give itself away here. For this step I compare with the name itself, and for the other seven I check the cut.

A comparison with a fresh bar is worthless if two neighbouring states look the same, because then a bar that ignored the change would pass. I therefore also require that each step after the first shows something other than the state before it. This holds by construction: a second line or a wider bar makes room for more of the name, a return to one line leaves less, and the changed names differ from their first character. Step 0 sets the same description again, which checks that an unchanged rebuild disturbs nothing.

Harnesses need some care. Two that are alive together compete for the process clock, and the first to go takes the clock with it. For that reason I collect the fresh results first, each from a harness that is destroyed within the same statement, and only then create the one that stays. The collected `Found` values hold node pointers that no longer point at anything, so I read only their text and frame.

The new test needs the same cut check that the first test spells out inline: an ellipsis at the end, something kept before it, the kept part a start of the name, and a grapheme boundary at its end. A copy would invite drift, so I move the check into one function, `expectCut`. One detail changes in the first test: a missing ellipsis now ends the helper and not the whole test, so the frame checks after it still run. The failure is still recorded, and nothing is loosened.

The test without an offered width then gains from the same function. Today it checks the cut only by the ellipsis and `name.startsWith`. Suppose a name starts with a thumbs-up and a skin tone, which are two code units each. A cut after 2 units leaves a plain thumb, and `startsWith` accepts it because it is a literal prefix. With the shared check, position 2 is not a grapheme boundary and the test fails, while position 4 passes. The comment above the first test's sibling promises a cut as anywhere else, and the first test already demands grapheme boundaries in the header bar, so I expect the program to meet this as it stands.

The unlimited name deserves the same treatment in the other direction. That test already compares the text's size with Qt's own lines at width 120, so I continue from there. I set a limit of 1 in place, check the cut and that the height is smaller than before, then remove the limit and require the original size. For the word of 1200 letters this goes from many lines to one and back. If the single-line start survived the release, the final size would be far too small.

In that test the limit goes on the `Text` itself and not on the view around it. `View::lineLimit` is an environment modifier, which would probably put a wrapper around the text and give it a new identity, and a replaced node would defeat the purpose. A small lambda builds the framed view for both variants, so they differ only in the limit. I wrap the root with `cornered` so that the window proposes a definite size. I compare sizes rather than positions, since the position depends on how the fixture wraps its root.

I considered comparing rendered pictures as well, but text and frame already identify a stale layout and give a readable failure. I also considered a limit of 3 in the first test, but it would repeat the fresh-mount path that limits 1 and 2 already cover. Only this test file needs to change, and the comment at its top should say that the promise now extends to changes made in place.

@@ -1,7 +1,8 @@
 // Names of 20 000 characters without a break, as another user may choose
 // one, where names show: in a header bar between its buttons, on one line
 // or two. A text with a line limit lays out only the start that fills its
-// lines; what it shows must be what the whole name would show.
+// lines; what it shows must be what the whole name would show, also after
+// the name, its line limit or its room changed in place.
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -43,10 +44,31 @@
     {"left to right, then right to left", {"Kelvo", "ש", "ל", "ו", "ם"}},
 };
 
+// `shown` is a start of `name`, not empty and cut between graphemes, and an
+// ellipsis.
+void expectCut(const QString& name, const QString& shown) {
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << qPrintable(shown);
+  const QString kept = shown.chopped(1);
+  EXPECT_GT(kept.size(), 0);
+  EXPECT_TRUE(name.startsWith(kept)) << qPrintable(shown);
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+  graphemes.setPosition(kept.size());
+  EXPECT_TRUE(graphemes.isAtBoundary()) << "a grapheme cut at " << kept.size();
+}
+
+// One state of a header bar: its name, the lines it may take, its width.
+struct Bar {
+  QString name;
+  int limit;
+  double width;
+};
+View barOf(const Bar& b) {
+  return header(b.name, b.limit).frame({.width = b.width, .alignment = align::leading});
+}
+
 }  // namespace
 
 TEST_F(LongNames, ShowTheStartTheWholeNameWouldShow) {
-  const QChar ellipsis(0x2026);
   for (const Kind& k : kKinds) {
     const QString name = nameOf(k.parts, 20'000);
     double oneLine = 0;
@@ -56,13 +78,7 @@
       const Found f = h->findId("n");
       ASSERT_TRUE(f);
       const QString shown = f.text;
-      ASSERT_TRUE(shown.endsWith(ellipsis)) << qPrintable(shown);
-      const QString kept = shown.chopped(1);
-      EXPECT_GT(kept.size(), 0);
-      EXPECT_TRUE(name.startsWith(kept)) << qPrintable(shown);
-      QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-      graphemes.setPosition(kept.size());
-      EXPECT_TRUE(graphemes.isAtBoundary()) << "a grapheme cut at " << kept.size();
+      expectCut(name, shown);
       // Within its room (the window less the buttons, the spacing and the
       // spacer's least length), on as many lines as it may take.
       EXPECT_LE(f.frame.right(), 220 - 44 - 8 - 8 - 8 + 0.5);
@@ -87,8 +103,46 @@
     const Found f = h->findId("n");
     EXPECT_GT(f.frame.width(), 1500);
     EXPECT_LE(f.frame.width(), 2048);
-    EXPECT_TRUE(f.text.endsWith(QChar(0x2026)));
-    EXPECT_TRUE(name.startsWith(f.text.chopped(1)));
+    expectCut(name, f.text);
+  }
+}
+
+// A bar that stays while its name, line limit or room changes shows what a
+// new bar shows: nothing is left of the start laid out before.
+TEST_F(LongNames, ChangedInPlaceShowWhatANewBarShows) {
+  const testsupport::Window window{{320, 200}, 1};
+  const QString brief = "Аня";
+  for (const Kind& k : kKinds) {
+    const QString name = nameOf(k.parts, 20'000);
+    const QString other = nameOf(k.parts.mid(1) + k.parts.mid(0, 1), 20'000);
+    const Bar steps[] = {
+        {name, 1, 220}, {brief, 1, 220}, {name, 1, 220},  {name, 2, 220},
+        {name, 2, 320}, {name, 1, 320},  {other, 1, 320}, {name, 1, 220},
+    };
+    // What new bars show, one harness at a time (each brings its own clock);
+    // their nodes are gone, the texts and frames stay.
+    std::vector<Found> fresh;
+    for (const Bar& b : steps) fresh.push_back(testsupport::harnessIn(barOf(b), window)->findId("n"));
+
+    const auto bar = testsupport::harnessIn(barOf(steps[0]), window);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(std::string(k.name) + ", step " + std::to_string(i));
+      bar->setRoot(testsupport::cornered(barOf(steps[i]), window.size));
+      bar->settle();
+      const Found f = bar->findId("n");
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f.text, fresh[i].text);
+      EXPECT_EQ(f.frame, fresh[i].frame);
+      // Every step shows: a bar that missed it would be found out.
+      if (i > 0) {
+        EXPECT_NE(f.text, fresh[i - 1].text);
+      }
+      if (steps[i].name == brief) {
+        EXPECT_EQ(f.text, brief);
+      } else {
+        expectCut(steps[i].name, f.text);
+      }
+    }
   }
 }
 
@@ -111,7 +165,11 @@
   for (const QString& text : cases) {
     SCOPED_TRACE(text.size());
     const Font font = Font::system(15);
-    mount(Text(text).font(font).id("n").frame({.width = 120, .alignment = align::topLeading}), {120, 8000});
+    const auto whole = Text(text).font(font);
+    const auto laid = [](const View& t) {
+      return t.id("n").frame({.width = 120, .alignment = align::topLeading});
+    };
+    mount(laid(whole), {120, 8000});
     // Qt's own lines for the whole text.
     QTextLayout L(text, font.qfont());
     QTextOption o;
@@ -129,5 +187,14 @@
     const QRectF f = frameOf(*h, "n");
     EXPECT_NEAR(f.height(), height, 0.5);
     EXPECT_NEAR(f.width(), std::ceil(width * 64) / 64, 0.01);
-  }
-}
+
+    // Cut to one line in place and let go again, it takes the same lines.
+    h->setRoot(testsupport::cornered(laid(whole.lineLimit(1)), {120, 8000}));
+    h->settle();
+    expectCut(text, h->findId("n").text);
+    EXPECT_LT(frameOf(*h, "n").height(), f.height());
+    h->setRoot(testsupport::cornered(laid(whole), {120, 8000}));
+    h->settle();
+    EXPECT_EQ(frameOf(*h, "n").size(), f.size());
+  }
+}
